The network reader's failure tests mostly put the bad record among the first few links of the small fixture network. That text is probably too short to be split between several workers, so a wrong line number far into a large file could slip through. Please add cases for an undefined link, an unreadable B node and a bad numeric value well inside a network of some three thousand links, with one thread and with eight. Each should name the line of its own record or value. Where two links are undefined, the first should be the one named.

The rows that check the line of a failure work on `SmallNetwork`. The last one, "shape point runs on", marks `links[1]`, the second link of the file. The bad-number test ends by looking at `NetworkLinks[3]`, so its fault also sits near the top. These cases pin the message well, but they say little about a line number that has to be worked out deep inside a text.

That matters because of how the text is read. The line finder gives each worker its own stretch of the text and joins the stretches in text order, and a worker takes at least 2048 bytes. The small network probably fills one or two such stretches at most, so asking for eight threads hardly changes anything there. A fault in the second or third link also lies in the first stretch, where an error in joining would not show.

The retyped-links test already has the right kind of network: it appends 3000 one-way links from node 6 to the external station 7. I move that into a helper, `AddOneWayLinks`, beside `AddNodes`, with the same end nodes, type, values, empty label and no shapes. The retyped-links test calls it with 3000, so its base network is what its own loop builds now. Its `oneWay` vector has to stay, because rows of that test capture their surroundings by reference and build retyped links from those values. Each added link has 19 values, and as each value takes a line, 3000 links come to far more than eight times 2048 bytes.

I add the two stopping failures as rows of the existing table and not as a test of their own. The table has the fields I need: a change of the network, an optional change of the text, a marker with an offset, and the expected box. Its loop probably runs each row with one thread and with eight and compares the two, which I take from the `alone` string declared at its top. A separate long copy of the whole table would cost much more reading time and mostly repeat what the small rows say.

The first row makes `links[1500]` and `links[2500]` undefined and labels only the former "Marked". The box must read "Link is 1501", since links are numbered from 1, and the line must be the one above the label, hence the offset -1. With the small network the highest link number such a message could name is a single digit. Here a reader that took whichever worker reported first could name 2501, and the row would fail. The second row replaces field 7 of the record line of `links[1500]`, its B node, with "x". It expects "B node not a 32-bit integer, IO error 106" at the record's own line.

The bad number needs its own test, because it does not stop the run: it goes to the History and is read as 0. I set `values[1]` of `links[1500]` to "fast" and read the same text with `MaxThreads` 1 and 8. The second value stands two lines below the label, so the expected line number is `LineOf(text, "Marked") + 2`. I compare the whole History line, with folder, file name, number and the quoted "fast". If the label stood on line 30000, the entry would have to say 30002 for both thread counts.

I search the History for that entry and do not insist that it comes first, because its position is not what this test is about. I also keep to one bad value. How several bad values are logged is a separate question, and I do not want to settle it by guessing. The link's time stays at 1 and the speed read as 0 probably falls back to the system speed, so the run should go on; the test asserts that it does.

Nothing in the reader has to change, since these are the results it should already give. The existing checks stay as they are. The cost is a few more reads of a network of about three thousand links, the same size as the one the retyped-links test already reads.

@@ -28,6 +28,13 @@
         n.values.assign(static_cast<std::size_t>(values), "1");
         net.nodes.push_back(n);
     }
+}
+
+// Append `count` one-way links from node 6 to the external station 7 after the
+// small network's links (some thousands: a text long enough for several workers).
+void AddOneWayLinks(Network& net, int count) {
+    const Link link{6, 7, 1, Values({0, 30, 1, 0, 1000, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", {}};
+    net.links.insert(net.links.end(), static_cast<std::size_t>(count), link);
 }
 
 // Cut the text right after the link section's FALSE record.
@@ -247,6 +254,18 @@
         {"shape point runs on", [](Network& n) { n.links[1].label = "Marked"; n.links[1].shapes[0].x = 12345; },
          [](std::string t) { return t.replace(t.find("12345 0 100 200"), 15, "12345\r\n0 100 200"); }, "12345", 0,
          problem + "shape-point line ends before the shape y"},
+        // Far into a text long enough for several workers: of two undefined links
+        // the first in link order is named.
+        {"undefined link far in, and another after it",
+         [](Network& n) {
+             AddOneWayLinks(n, 3000);
+             n.links[1500].type = n.links[2500].type = 0;
+             n.links[1500].label = "Marked";
+         },
+         nullptr, node, -1, "An undefined link has been detected!\n\rLink is 1501"},
+        {"B node not a number far in", [](Network& n) { AddOneWayLinks(n, 3000); n.links[1500].label = "Marked"; },
+         EditRecordLine("Marked", [](std::vector<std::string>& f) { f[7] = "x"; }), node, -1,
+         problem + "B node not a 32-bit integer, IO error 106"},
     };
     for (const Row& row : rows) {
         std::string alone;
@@ -324,6 +343,28 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     // Speed 0 becomes the system speed: 400 units at scale 100 and 30 per hour.
     EXPECT_DOUBLE_EQ(p.ctx.model.network.NetworkLinks[3].TimeAB[0], 8.0);
+}
+
+// The History names the line of a bad number far into a long network too, the same
+// with workers as without.
+TEST(NetworkReaderMessages, BadNumberFarIntoALongNetworkNamesItsLine) {
+    Network net = fixture::SmallNetwork("Vux 1.09");
+    AddOneWayLinks(net, 3000);
+    net.links[1500].label = "Marked";
+    net.links[1500].values[1] = "fast";
+    const std::string text = net.Text();
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("MaxThreads " + std::to_string(threads));
+        Project p;
+        p.ctx.params.MaxThreads = threads;
+        p.ctx.run.ProcessorCount = 8;
+        p.ReadText(text);
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastBox();
+        const std::string wanted = "Bad numerical data in network file. " + p.folder + kNetworkName + " line " +
+                                   std::to_string(LineOf(text, "Marked") + 2) + ": \"fast\" read as 0";
+        EXPECT_NE(std::find(p.host.historyLines.begin(), p.host.historyLines.end(), wanted), p.host.historyLines.end())
+            << testing::PrintToString(p.host.historyLines);
+    }
 }
 
 // An extended network's one-way link with the text code `code` and `label`.
@@ -432,7 +473,7 @@
     Network base = fixture::SmallNetwork("Vux 1.09");
     const std::vector<std::string> oneWay = Values({0, 30, 1, 0, 1000, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Node 6 (type 4) and the external station 7 are no intersections.
-    for (int k = 0; k < 3000; ++k) base.links.push_back(Link{6, 7, 1, oneWay, "", {}});
+    AddOneWayLinks(base, 3000);
     struct Row {
         const char* name;
         std::function<void(Network&)> change;
